Every kernel is supposed to give the same bytes as the scalar path, but the span test checks this for one pattern function, one transparency style, one hard rectangular border and whole rows starting at column 0. A kernel that goes wrong with the lens bulge, a waffle, a soft border, grey scale or a row started midway would pass. Please hold all kernels to the scalar pixels for those settings too, for all 64 functions and the ID used beyond the catalogue, and for parts of a row, whose surrounding pixels must stay untouched. The existing comparisons must all remain.

The rule I want to pin down is that the choice of kernel never changes a byte of the picture. Both the pipeline and the kernel class state it, and the renderer relies on it, because it uses the widest vector kernel unless told otherwise. A wrong vector path therefore appears directly in what users see, while a test that calls the per-pixel functions passes anyway.

The present span test goes through every kernel, ten folds, eleven colouring styles and a resting and a turning position. Everything else in its parameter block is fixed: `equationID` is 3, `zoomStep` is 2, `amplitude` is 0.4, `transparencyStyle` is `DarkRamp` and `borderInset` is 0.9. The fields it does not set keep their defaults, so there is no lens bulge, no waffle, no crop, no slice, no feathering and no grey scale. Its call is always `renderSpan(row, y, 0, kW)`, so a span never starts anywhere but at the left edge.

The stage tests do use many of those settings, but they call `patternInputs`, `shapeValue` and `pixel` directly. Those calls show that the scalar stages are right and say nothing about a kernel's own version of the same arithmetic. The settings are already written down where they matter, and what is missing is a comparison of the rendered spans at those places.

Take a resting position with `lensBulge` at 0.5. Under the present lines no kernel ever renders it: the span test leaves `lensBulge` at 0.0 and varies only `swirl`, between 0.0 and 0.3. If a kernel decided that a position rests by looking at the swirl alone, it would skip the bulge and draw a different picture, and every present comparison would still hold. Under the new lines the swirl test renders swirl 0.0 with bulge 0.5 on a 23 x 7 picture with each kernel, and the first pixel that differs fails the test.

Take also a span of three pixels from column 5 in a row 37 wide. Today nothing asks for it. In the new lines the buffer has 53 pixel slots, the 37 of the row and 16 spare ones, all filled with 0xA5 bytes. Slots 5, 6 and 7 have to equal `pl.pixel(pl.valueAt(x, y))` for their columns, and the other 50 have to read 0xA5A5A5A5 still. That catches a kernel that counts columns from zero instead of from `x0`, and also one that stores a full vector where only part of it belongs to the span.

I put the comparison into a helper that returns a `testing::AssertionResult`, not one that asserts by itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so a loop around it would carry on and report thousands of pixels. With a result object the helper stops at the first wrong pixel, names the kernel, the position and both values, and the caller adds the settings it was trying.

There are two layers. `spanMatches` checks one span of one pipeline, including the surroundings, and `kernelsMatch` builds a pipeline per kernel and passes every full row through it. The expected pixel still comes from the same pipeline that rendered the span, as in the present test, so the fold and style comparison loses nothing when it moves onto the helper. It gains the check on the 16 slots past the right edge.

One alternative is to add more loops to the existing span test. That multiplies: ten folds times eleven styles times two positions is already 220 pipelines per kernel, and crossing them with 64 functions or with the border variants would make it slow and hard to read. Crossing only the settings that meet in one stage keeps each group small. The border group has 144 combinations, the shaping group 81, and both sit beside the checks that explain those settings.

The pattern functions need a loop of their own, since one ID says nothing about the other 63. I render each at rest with zoom and ripple at 0, and once more with zoom, ripple, swirl and bulge all active, so the function receives both plain and moved coordinates. The loop runs one step past the last function and uses `PatternCatalogue::kBadEquationID` there, because that is the ID a `Function` byte beyond the catalogue turns into, and a kernel has to handle it as well.

A few values are chosen with care. An amplitude of 1.0 makes the gradient curve a step at 0.5, and I do not want the comparison to depend on what happens exactly on that edge, so the shaping group uses 0.0, 0.4 and 0.9. The crop group uses a 37 x 16 picture, which leaves room inside the insets for up to four tiles. A cell with no width gives NaN, and converting that to a byte has no defined result, so comparing kernels on it would mean nothing.

Bitmaps one pixel wide or high matter because the position on such a side cannot be divided by the side less one. The scalar side of this is already checked with `shapeValue`. A column one pixel wide probably goes through the scalar tail of a vector kernel, but the 31 x 1 row is long enough for vectors, so the kernel's own handling of a height of one comes into play there. I render 1 x 31, 3 x 31, 31 x 1 and 1 x 1.

For the colours I vary the pair of hues together with grey scale and the style. A light hue of 1.0 is worth including because it is the same colour as 0.0 and has to wrap in the conversion. With a light hue of 0.9 the two-colour and four-colour styles, which add the value to the light hue, go past 1.0 too. `LightRamp` is used so that the alpha and the premultiplication vary across the picture along with the colour.

For parts of a row I run every start column and every length that fits in 37 pixels, 703 spans per pipeline, once at rest and once turning. I do not need to know how many pixels a kernel handles at a time, because every split between whole vectors and leftover pixels occurs for any width up to 37. A region of a larger picture may begin at any column, so these are ordinary calls and not contrived ones.

Besides the tests, `<vector>` becomes a direct include for the row buffer, and the comment at the top has to change because it says that only the last test compares spans. The remarks about the width of 23 and about copying the pixel out with `memcpy` move to the helpers, where the code they explain now stands. I expect all the new comparisons to hold with the program as it is, since they ask for nothing beyond the rule that every kernel gives the same bytes and that a span writes its own pixels.

@@ -3,13 +3,15 @@
  * PixelPipeline derives its constants from those, patternInputs turns a position into coordinates,
  * PatternFunctions makes a value of them, and shapeValue and pixel turn that value into alpha and
  * a packed colour. Small helpers build the parameters and pipelines, which share one noise field.
- * The last test renders whole spans with each kernel and holds them to the pixels of the scalar
- * path. Many comparisons are exact, so the expected expressions depend on how their operations are
- * grouped.
+ * Tests that vary crops, swirls, ripples, borders or colours also render those settings with each
+ * kernel and hold the bytes to the pixels of the scalar path. The last tests do the same for the
+ * folds, for every pattern function and for parts of a row. Many comparisons are exact, so the
+ * expected expressions depend on how their operations are grouped.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,46 @@
 // straight off the pixel position.
 PixelPipeline pipe(const RenderParams& p, uint64_t w = 10, uint64_t h = 10) {
     return PixelPipeline(p, true, w, h, &noise());
+}
+
+// Lets the pipeline's kernel write count pixels of row y from column x0 on and compares them with
+// what the scalar path gives for the same places. The buffer holds the whole row of w pixels and
+// some spare ones beyond its right edge. Everything outside the span must keep the fill, which
+// shows a kernel that stores a full vector where only a part of it belongs to the span. The first
+// wrong pixel ends the comparison.
+testing::AssertionResult spanMatches(const PixelPipeline& pl, uint64_t w, uint64_t y, uint64_t x0,
+                                     uint64_t count) {
+    constexpr uint64_t kSpare = 16;
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    std::vector<uint8_t> row(4 * (w + kSpare), uint8_t(0xA5));
+    pl.renderSpan(row.data() + 4 * x0, y, x0, count);
+    for (uint64_t x = 0; x < w + kSpare; ++x) {
+        const bool inside = x >= x0 && x < x0 + count;
+        const uint32_t want = inside ? pl.pixel(pl.valueAt(double(x), double(y))) : kUntouched;
+        uint32_t got;
+        // The row is an array of bytes, so the pixel is copied out rather than read through a
+        // uint32_t pointer, which could break the alignment and aliasing rules.
+        std::memcpy(&got, row.data() + 4 * x, 4);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << pl.kernel().name() << " kernel, span of " << count << " from " << x0
+                   << ": pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders every row of a w x h picture with each kernel. The default width of 23 is no multiple of
+// 2, 4, 8 or 16, so a kernel that works on groups of pixels also has to get the leftover ones at
+// the end of the row right.
+testing::AssertionResult kernelsMatch(const RenderParams& p, uint64_t w = 23, uint64_t h = 7) {
+    for (const PixelKernel& kernel : PixelKernel::all()) {
+        const PixelPipeline pl(p, true, w, h, &noise(), kernel);
+        for (uint64_t y = 0; y < h; ++y) {
+            const testing::AssertionResult row = spanMatches(pl, w, y, 0, w);
+            if (!row) return row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the listed bytes are written; the other settings keep what a new PatternSettings over a new
@@ -198,6 +240,15 @@
     // 0 lies 20 before it, at -20 / 60 = -1/3, which wraps to 2/3.
     EXPECT_EQ(c.patternInputs(20, 50).U, 0.0);
     EXPECT_DOUBLE_EQ(c.patternInputs(0, 50).U, 2.0 / 3.0);
+
+    // 37 x 16 pixels leave room inside the insets for every number of tiles here.
+    for (uint64_t tiles : {1u, 3u, 4u})
+        for (double crop : {0.0, 7.5, 20.0}) {
+            RenderParams both = plainParams();
+            both.tileUpCount = tiles;
+            both.cropInsetPercent = crop;
+            EXPECT_TRUE(kernelsMatch(both, 37, 16)) << tiles << " tiles, crop " << crop;
+        }
 }
 
 TEST(RenderPipeline, SymmetryFolds) {
@@ -241,6 +292,15 @@
     const PatternInputs a = sw.patternInputs(13, 10), b = flat.patternInputs(13, 10);
     EXPECT_NE(a.X, b.X);
     EXPECT_NEAR(std::hypot(a.X, a.Y), std::hypot(b.X, b.Y), 1e-3);  // a rotation keeps the radius
+
+    // A position rests only without swirl and without bulge, so a bulge alone has to move it too.
+    for (double swirl : {-1.0, 0.0, 1.0})
+        for (double bulge : {0.0, 0.5, 1.0}) {
+            RenderParams moved = plainParams();
+            moved.swirl = swirl;
+            moved.lensBulge = bulge;
+            EXPECT_TRUE(kernelsMatch(moved)) << "swirl " << swirl << " bulge " << bulge;
+        }
 }
 
 TEST(RenderPipeline, WithoutSwirlAndBulgeTheSkippedTurnChangesNoBit) {
@@ -329,6 +389,21 @@
             wfMax = std::max(wfMax, wf);
         }
     EXPECT_GT(wfMax, 0.4);
+
+    // Function 55 is a volume function, and those read the ripple step itself. Odd waffle bytes
+    // turn the grid by 45 degrees and even ones do not; 0 switches it off and 40 is the last byte
+    // with a name.
+    for (int32_t id : {0, 55})
+        for (uint64_t ripple : {0u, 1u, 3u})
+            for (uint64_t waffle : {0u, 8u, 9u, 40u}) {
+                RenderParams both = plainParams();
+                both.equationID = id;
+                both.rippleStep = ripple;
+                both.waffleValue = waffle;
+                both.transparencyStyle = Transparency::LightRamp;
+                EXPECT_TRUE(kernelsMatch(both))
+                    << "ID " << id << " ripple " << ripple << " waffle " << waffle;
+            }
 }
 
 // ---- pattern functions ------------------------------------------------------------------------
@@ -470,6 +545,20 @@
     RenderParams wrapped;
     wrapped.sliceHeight = 0.3;
     EXPECT_NEAR(shapedValue(wrapped, 0.9), 0.2, 1e-12);  // 1.2 wraps to 0.2
+
+    // The amplitude stays below 1, so the comparison does not hang on the edge of the step.
+    for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        for (double amplitude : {0.0, 0.4, 0.9})
+            for (double slice : {0.0, 0.3, 0.8}) {
+                RenderParams p;
+                p.equationID = 3;
+                p.zoomStep = 2;
+                p.colorStyle = ColoringStyle(style);
+                p.amplitude = amplitude;
+                p.sliceHeight = slice;
+                EXPECT_TRUE(kernelsMatch(p))
+                    << "style " << style << " amplitude " << amplitude << " slice " << slice;
+            }
 }
 
 TEST(RenderShaping, TransparencyStyles) {
@@ -529,6 +618,23 @@
     // Opaque: alpha byte 255 even where the mask blanks the value.
     const PixelPipeline opaque = pipe(o, 11, 11);
     EXPECT_EQ(opaque.pixel(opaque.shapeValue(0.8, 0.0, 5, 5)) >> 24, 255u);
+
+    // The mask acts on the value or on the alpha depending on the transparency style, so each
+    // style meets each shape, hard and soft. 9 and 200 are bytes beyond the named values.
+    for (int style : {0, 1, 2, 3, 4, 9})
+        for (int shape : {0, 1, 2, 200})
+            for (double feathering : {0.0, 0.5, 1.0})
+                for (double inset : {0.5, 1.2}) {
+                    RenderParams b;
+                    b.equationID = 3;
+                    b.transparencyStyle = Transparency(style);
+                    b.borderShape = BorderShape(shape);
+                    b.borderFeathering = feathering;
+                    b.borderInset = inset;
+                    EXPECT_TRUE(kernelsMatch(b)) << "style " << style << " shape " << shape
+                                                 << " feathering " << feathering << " inset "
+                                                 << inset;
+                }
 }
 
 TEST(RenderShaping, SinglePixelColumnLiesOnTheCentreLine) {
@@ -546,6 +652,12 @@
         EXPECT_FALSE(std::isnan(a.second));
         EXPECT_EQ(flat.shapeValue(0.9, 0.0, py, 0), wide.shapeValue(0.9, 0.0, 1, py)) << py;
     }
+    // The single row is long enough for whole vectors, so there a kernel places the centre line
+    // with its own code.
+    EXPECT_TRUE(kernelsMatch(p, 1, 31));
+    EXPECT_TRUE(kernelsMatch(p, 3, 31));
+    EXPECT_TRUE(kernelsMatch(p, 31, 1));
+    EXPECT_TRUE(kernelsMatch(p, 1, 1));
 }
 
 // Drops the alpha byte, the top one, so the colour can be compared by itself.
@@ -609,6 +721,23 @@
 
     p.transparencyStyle = Transparency(1);  // premultiplied by the alpha
     EXPECT_EQ(pipe(p).pixel({1.0, 0.0}), 0u);
+
+    // A light hue of 1.0 is the same colour as 0.0 and has to wrap, and from 0.9 the styles that
+    // add the value to the light hue run past 1.0.
+    for (auto [light, dark] :
+         {std::pair{0.9, 0.2}, std::pair{1.0, 0.0}, std::pair{0.1, 0.95}})
+        for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+            for (bool grayscale : {false, true}) {
+                RenderParams c;
+                c.equationID = 3;
+                c.lightHue = light;
+                c.darkHue = dark;
+                c.colorStyle = ColoringStyle(style);
+                c.grayscale = grayscale;
+                c.transparencyStyle = Transparency::LightRamp;
+                EXPECT_TRUE(kernelsMatch(c)) << "hues " << light << " " << dark << " style "
+                                             << style << " grey " << grayscale;
+            }
 }
 
 // ---- span kernels -----------------------------------------------------------------------------
@@ -617,44 +746,67 @@
     // A span runs the kernel chosen for the fold, colouring style and resting position; a wrong
     // entry in that choice renders another fold or style than the scalar path computes.
     // Bytes beyond the named values are in both lists.
-    constexpr uint64_t kW = 23, kH = 7;
     // Each kernel goes through 10 folds, 11 styles and both turning states, 220 pipelines of 23 x
     // 7 pixels.
+    for (int symmetry : {0, 1, 2, 3, 4, 5, 6, 7, 8, 200})
+        for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255})
+            for (bool turning : {false, true}) {
+                RenderParams p;
+                p.equationID = 3;
+                p.zoomStep = 2;
+                p.amplitude = 0.4;
+                p.tileUpCount = 2;
+                p.symmetryMode = Symmetry(symmetry);
+                p.colorStyle = ColoringStyle(style);
+                p.transparencyStyle = Transparency::DarkRamp;
+                p.borderInset = 0.9;
+                // A swirl of 0 selects the resting path and 0.3 the turning one, so both sides of
+                // that choice run for each fold and style.
+                p.swirl = turning ? 0.3 : 0.0;
+                ASSERT_TRUE(kernelsMatch(p, 23, 7)) << "symmetry " << symmetry << " style " << style
+                                                    << " turning " << turning;
+            }
+}
+
+TEST(RenderSpan, EveryPatternFunctionGivesTheScalarPathsPixels) {
+    // The step after the last function renders the ID that stands for a Function byte beyond the
+    // catalogue.
+    for (int32_t i = 0; i <= PatternFunctions::kCount; ++i)
+        for (bool moved : {false, true}) {
+            RenderParams p = plainParams();
+            p.equationID = i < PatternFunctions::kCount ? i : PatternCatalogue::kBadEquationID;
+            // The ramp carries the value into the alpha as well as into the colour.
+            p.transparencyStyle = Transparency::LightRamp;
+            if (moved) {
+                p.zoomStep = 5;
+                p.rippleStep = 2;
+                p.swirl = 0.4;
+                p.lensBulge = 0.3;
+            }
+            EXPECT_TRUE(kernelsMatch(p)) << "ID " << p.equationID << " moved " << moved;
+        }
+}
+
+TEST(RenderSpan, PartOfARowLeavesTheRestUntouched) {
+    // A region of a picture may start at any column and have any width. All 703 spans that fit
+    // into a row of 37 run here, so every split into whole vectors and leftover pixels occurs,
+    // whatever the number of pixels a kernel takes at a time.
+    constexpr uint64_t kW = 37, kH = 5, kRow = 3;
     for (const PixelKernel& kernel : PixelKernel::all())
-        for (int symmetry : {0, 1, 2, 3, 4, 5, 6, 7, 8, 200})
-            for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255})
-                for (bool turning : {false, true}) {
-                    RenderParams p;
-                    p.equationID = 3;
-                    p.zoomStep = 2;
-                    p.amplitude = 0.4;
-                    p.tileUpCount = 2;
-                    p.symmetryMode = Symmetry(symmetry);
-                    p.colorStyle = ColoringStyle(style);
-                    p.transparencyStyle = Transparency::DarkRamp;
-                    p.borderInset = 0.9;
-                    // A swirl of 0 selects the resting path and 0.3 the turning one, so both sides
-                    // of that choice run for each fold and style.
-                    p.swirl = turning ? 0.3 : 0.0;
-                    const PixelPipeline pl(p, true, kW, kH, &noise(), kernel);
-                    uint8_t row[4 * kW];
-                    for (uint64_t y = 0; y < kH; ++y) {
-                        // A width of 23 is no multiple of 2, 4, 8 or 16, so a kernel that works on
-                        // groups of pixels also has to get the leftover ones at the end of the row
-                        // right.
-                        pl.renderSpan(row, y, 0, kW);
-                        for (uint64_t x = 0; x < kW; ++x) {
-                            const uint32_t want = pl.pixel(pl.valueAt(double(x), double(y)));
-                            uint32_t got;
-                            // The row is an array of bytes, so the pixel is copied out rather than
-                            // read through a uint32_t pointer, which could break the alignment and
-                            // aliasing rules.
-                            std::memcpy(&got, row + 4 * x, 4);
-                            ASSERT_EQ(got, want) << kernel.name() << " " << symmetry << " " << style
-                                                 << " " << turning << " " << x << "," << y;
-                        }
-                    }
-                }
+        for (double swirl : {0.0, 0.3}) {
+            RenderParams p;
+            p.equationID = 3;
+            p.zoomStep = 2;
+            p.tileUpCount = 2;
+            p.transparencyStyle = Transparency::LightRamp;
+            p.borderInset = 0.4;
+            p.borderFeathering = 0.5;
+            p.swirl = swirl;
+            const PixelPipeline pl(p, true, kW, kH, &noise(), kernel);
+            for (uint64_t x0 = 0; x0 < kW; ++x0)
+                for (uint64_t count = 1; x0 + count <= kW; ++count)
+                    ASSERT_TRUE(spanMatches(pl, kW, kRow, x0, count)) << "swirl " << swirl;
+        }
 }
 
 }  // namespace
